The tokenizer tests run over streams made from strings, so they cannot show what happens when an options file fails partway through a read. They also leave unchecked a name that holds a zero byte. Both need coverage: a damaged read must not pass for the normal end of the file, and a name must not be silently shortened. The tokenizer's behaviour stays as it is.

The opening comment says that the tests use streams made from strings. Such a stream has all its text from the start, so no read can fail while a name is being measured. The contract in the tokenizer's header goes further. `MeasureToken` returns 0 for a name cut short by a read error and leaves the stream cleared at the name's first character, and `OnlyLineEndsRemain` is false when the stream ended on a read error. `ReadToken` also promises null for a name with a zero byte. A regression in any of these would make a broken options file look like a shorter, valid one.

For the read errors I use `TextStream::FromFile` over a file in the fake, with `FakeFailRead` choosing how many bytes arrive first. A string that stops early is no substitute, because that is an ordinary end of file. With the text `==AB`, a string stream gives a length of 2, since the end delimits the name. With the file `==AB=C` failing after 4 bytes, the same four characters arrive, but the length must be 0 because nobody knows whether the name went on. That contrast is the most useful case, so it gets its own row.

The other rows move the failure around the name. After 2 bytes no name has begun, so the stream must stay bad. After 3 bytes the name is cut in the middle. After 5 bytes its delimiter has arrived, so the length is 2 and the later error does not matter yet. `Tell` is 2 in every row, either because the stream goes back to the A or because it stopped there. `Bad` and `Good` therefore carry the distinction, and `OnlyLineEndsRemain` must be false in all four rows. I check it last because it may read a character. Each row calls `Restart`, so one planted failure cannot affect the next.

For the zero byte I use `=AB\0=C`, built with an explicit length of 6, because a plain literal conversion would stop at the zero. The name there is three characters long, but a caller treating the result as a C string would see only `AB`. Putting the zero last is deliberate: the shortened result looks entirely normal, so only a null return reveals the problem. The test also expects the stream to be good at position 1, `OnlyLineEndsRemain` to be false, and the number of live allocations to be unchanged, so a refusal after allocating cannot leak.

The opening comment has to change as well, since not every stream comes from a string any more. The file rows rest on the fake handing over the bytes before the error first and failing on a later read, which is how its header describes `FakeFailRead`. No production code needs to change, because these expectations follow the documented contracts.

@@ -1,6 +1,7 @@
 /*
- * Checks the tokenizer over streams made from strings, so the positions expected here count
- * translated characters, with CR LF as one. The central rule is the state MeasureToken leaves
+ * Checks the tokenizer over streams made from strings and, where a read has to fail, from a file
+ * of the fake platform. The positions expected here count translated characters, with CR LF as
+ * one. The central rule is the state MeasureToken leaves
  * behind: good and at the name's first character when a name is there, even a refused one, but at
  * end-of-file when none is. ReadToken copies from that place, and OnlyLineEndsRemain tells the two
  * outcomes apart by it. Storage failures and leaks are provoked and counted through the fake
@@ -131,6 +132,33 @@
   }
 }
 
+// A read error is no delimiter: a name that runs into one may have gone on, so it is refused.
+TEST_F(TokenizerTest, MeasureTokenTellsAReadErrorFromTheEnd) {
+  static const struct {
+    const char* name;
+    std::size_t readable;
+    std::int16_t length;
+    bool bad;
+  } cases[] = {
+      {"error before the name", 2, 0, true},
+      {"error within the name", 3, 0, false},
+      {"error in place of the delimiter", 4, 0, false},
+      {"error after the delimiter", 5, 2, false},
+  };
+  for (const auto& c : cases) {
+    Restart();
+    FakeAddFile("options", "==AB=C", Stamp(2024, 1, 1, 0, 0, 0));
+    FakeFailRead("options", c.readable);
+    TextStream stream = TextStream::FromFile("options");
+    EXPECT_EQ(MeasureToken(stream, kOptionsDelimiters), c.length) << c.name;
+    EXPECT_EQ(stream.Bad(), c.bad) << c.name;
+    EXPECT_EQ(stream.Good(), !c.bad) << c.name;
+    EXPECT_EQ(stream.Tell(), 2) << c.name;
+    // Last, because it may read a character.
+    EXPECT_FALSE(OnlyLineEndsRemain(stream)) << c.name;
+  }
+}
+
 TEST_F(TokenizerTest, ReadTokenYieldsTheNamesInOrder) {
   static const struct {
     const char* name;
@@ -176,6 +204,17 @@
   ASSERT_NE(name, nullptr);
   EXPECT_STREQ(name, "AB");
   platform::ReleaseMemory(name);
+}
+
+// With the zero byte last, a name handed out all the same would pass for a plain AB.
+TEST_F(TokenizerTest, ReadTokenRefusesANameWithAZeroByte) {
+  std::size_t liveBefore = FakeLiveAllocations();
+  TextStream stream(std::string("=AB\0=C", 6));
+  EXPECT_EQ(ReadToken(stream, kOptionsDelimiters), nullptr);
+  EXPECT_TRUE(stream.Good());
+  EXPECT_EQ(stream.Tell(), 1);
+  EXPECT_FALSE(OnlyLineEndsRemain(stream));
+  EXPECT_EQ(FakeLiveAllocations(), liveBefore);
 }
 
 TEST_F(TokenizerTest, ReadTokenAllocatesExactlyTheNameAndItsTerminator) {
